Writing large call arguments costs far more memory than their content needs. Once a big byte string has filled the argument buffer exactly, the next small field asks the library for twice the whole size, and a text is always converted into a complete temporary UTF-8 copy first. A large buffer should grow by a modest share of its size and leave some room behind a big argument for the fields that follow. Well-formed texts should be written without that full copy. The encoded bytes, the size limit, the error texts and the growth of small buffers must stay the same.

CoreArgs::reserve has one growth rule for buffers of every size. It takes m_expected for the first allocation or twice m_capacity later, raises that to the need if it is too small, and caps the result at the int32_t maximum. Doubling suits a message of a few hundred bytes, because it saves many small resizes. It suits a buffer that carries a whole file much less well, and such buffers do occur: app/core_client/core_api.cpp passes a jar and a sound font to bytes().

The awkward part is the combination of the two branches of that rule. When a big payload arrives, the need wins over the doubled capacity, so the buffer ends exactly where the payload ends. The next field then finds no room, and this time doubling wins. So a single presence byte after a large jar makes the library allocate a buffer of twice the jar's size, and the resize probably copies the jar as well.

Take a writer with an expected size of 64 and a byte string of 40,000,000 bytes. The need is 40,000,004 with the length prefix, and today the capacity becomes exactly that. One more byte raises the need to 40,000,005, and the present rule asks m_resize for 80,000,008. With the rule I have in mind, the first allocation asks for the need and an eighth of it, which is 45,000,004. The extra byte then fits, and reserve returns early without a resize.

I keep doubling for needs up to 1 MiB, so the small cases behave as they do now: capacity 64 and length 60 still give 128 for 10 more bytes and 260 for 200 more. Above 1 MiB the capacity becomes the need plus an eighth. That is still geometric growth, so a long run of small writes does not turn into a resize per write. A fixed margin would be simpler, but then the number of resizes would rise linearly with the size of the buffer.

The expected size needs its own case. If nothing is allocated yet and m_expected already covers the need, the caller has estimated the message, and I use that estimate unchanged, as today. Adding an eighth there would only waste memory. The margin applies when the estimate was too low or when a large buffer has to grow again.

The int32_t limit stays where it is, with the same comparison and the same error. Inside the new calculation I add the smaller of an eighth of the need and the distance to the limit, so the result cannot pass the limit. For a payload of 1,200,000,000 bytes followed by one byte, the present code asks for 2,147,483,647 bytes on the second write. The new rule asks for 1,350,000,004 on the first write and for nothing on the second.

The margin has a price: a first allocation that would just succeed at the exact size could fail at the larger one. For a large need without an existing buffer I therefore try m_new once more with exactly the need before giving up. I cannot do the same after a failed m_resize, because by then the library has freed the old buffer and the fields already written are gone. In that case the existing failure branch resets the members and throws, as it does now. Needs of up to 1 MiB get no second attempt, so a small failed allocation is reported just as before.

The other cost sits in text(), which hands v.toUtf8() to bytes(). The complete encoded text therefore exists once as a QByteArray and once more in the argument buffer. For a text of 3,000,000 ASCII characters that is a temporary of 3,000,000 bytes which serves only as the source of a copy. A text that is too long for the buffer is even converted in full before reserve can refuse it.

The length prefix comes before the content, so I want the UTF-8 size before I write anything. Counting it is simple for well-formed UTF-16: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. With that number, text() can reserve the prefix and the content together, exactly as bytes() does, and an oversized text is refused before any of it is encoded. The alternative of writing a placeholder and filling in the length later could cause a second growth and leave a half-written text behind on failure.

For the encoding itself I use QStringEncoder on pieces of 1024 UTF-16 units and pass each result to put(). Encoding straight into the argument buffer would save that small copy, but appendToBuffer is documented to need requiredSpace() bytes of room, which is a worst-case figure and more than the exact size I reserve. The encoder keeps its state between calls. If a pair is split at a piece boundary, with the high half at index 1023 and the low half at index 1024, the first call emits the 1023 bytes of preceding ASCII and the second call emits the four bytes of the pair.

Unpaired surrogates are the one input where two encoders may disagree, since each picks its own substitute and the substitutes can differ in length. The counted prefix would then be wrong as well. I check isValidUtf16() first and leave such texts on the present route through toUtf8() and bytes(), so the library receives the same bytes as before. They still cost the temporary copy, which I accept for malformed input. An empty text passes the check, counts zero bytes and writes only the prefix.

Tests should pin down both halves through data(), length() and capacity(). For growth, I would write a byte string of a few MiB and then a scalar, and check that m_resize is not called for the scalar and that small buffers still double. An allocator that refuses anything above the exact need covers the second attempt. For text, I would compare the buffer with the length and bytes of toUtf8() for ASCII, two-byte and three-byte characters, a pair across the piece boundary, a lone surrogate and an empty string.

@@ -2,13 +2,53 @@
  * Encodes call arguments into a buffer obtained from the library and decodes its messages with
  * bounds checks. Each write passes through reserve() and put(), each read through take(), so the
  * limits are enforced in those places. A failed read throws CoreError, and finish() ends a decode
- * by refusing leftover bytes.
+ * by refusing leftover bytes. Arguments can be as large as a whole file, so a large buffer grows by
+ * a share of its size instead of doubling, and text is encoded piece by piece.
  */
 #include "core_client/core_message.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
+
+namespace {
+
+// The library counts buffer sizes in int32_t.
+constexpr qsizetype maxBuffer = std::numeric_limits<int32_t>::max();
+// Buffers up to this size grow by doubling, larger ones by an eighth of the need.
+constexpr qsizetype largeBuffer = 1024 * 1024;
+// How many UTF-16 units of a text are encoded at a time.
+constexpr qsizetype textPiece = 1024;
+
+// The capacity to ask for when need (at most maxBuffer) exceeds the present capacity.
+qsizetype grownCapacity(qsizetype capacity, qsizetype need, qsizetype expected) {
+  // An estimate that covers the first write is taken as it is.
+  if (!capacity && expected >= need) return qMin(expected, maxBuffer);
+  // Doubles, or jumps straight to the need: with capacity 64 and length 60, 10 more bytes give
+  // 128, while 200 more give 260.
+  if (need <= largeBuffer) return qMax(capacity * 2, need);
+  // The eighth is room for the fields behind a large one, which then need no resize.
+  return need + qMin(need / 8, maxBuffer - need);
+}
+
+// The UTF-8 size of a text whose surrogates are all paired.
+qsizetype utf8Length(QStringView text) {
+  qsizetype n = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      n += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate())
+      n += 2;  // a surrogate pair takes four bytes, two for each half
+    else
+      n += 3;
+  }
+  return n;
+}
+
+}  // namespace
 
 CoreArgs::CoreArgs(NewFn allocate, ResizeFn resize, qsizetype expected)
     : m_new(allocate), m_resize(resize), m_expected(qMax<qsizetype>(expected, 16)) {}
@@ -16,14 +56,16 @@
 void CoreArgs::reserve(qsizetype more) {
   // Added up in qsizetype, so the sum cannot wrap before it is compared with the int32_t limit.
   const qsizetype need = qsizetype(m_length) + more;
-  if (need > std::numeric_limits<int32_t>::max())
+  if (need > maxBuffer)
     throw CoreError(CoreError::Kind::Argument, QStringLiteral("the arguments do not fit an argument buffer"));
   if (need <= m_capacity) return;
-  // Doubles, or jumps straight to the need: with capacity 64 and length 60, 10 more bytes give
-  // 128, while 200 more give 260.
-  qsizetype grown = m_capacity ? qsizetype(m_capacity) * 2 : m_expected;
-  grown = qMin<qsizetype>(qMax(grown, need), std::numeric_limits<int32_t>::max());
+  qsizetype grown = grownCapacity(m_capacity, need, m_expected);
   uint8_t* p = m_data ? m_resize(m_data, m_capacity, int32_t(grown)) : m_new(int32_t(grown));
+  if (!p && !m_data && need > largeBuffer) {
+    // The extra room is not worth failing for. Only a first allocation can be tried again.
+    grown = need;
+    p = m_new(int32_t(grown));
+  }
   if (!p) {
     m_data = nullptr;  // a failed resize has freed the old buffer
     m_capacity = m_length = 0;
@@ -43,13 +85,31 @@
 
 void CoreArgs::bytes(const QByteArray& v) {
   // Reserving prefix and content together means at most one growth, and proves that the size fits
-  // the qint32 written next.
+  // the qint32 written next. Behind a large content that made the buffer grow, reserve() usually
+  // leaves room for the fields that follow.
   reserve(4 + v.size());
   i32(qint32(v.size()));
   put(v.constData(), v.size());
 }
 
-void CoreArgs::text(const QString& v) { bytes(v.toUtf8()); }
+void CoreArgs::text(const QString& v) {
+  // toUtf8() decides what replaces an unpaired surrogate, and utf8Length() counts only pairs.
+  if (!v.isValidUtf16()) {
+    bytes(v.toUtf8());
+    return;
+  }
+  // As in bytes(): one growth at most, and the size is proven to fit before anything is written.
+  const qsizetype n = utf8Length(v);
+  reserve(4 + n);
+  i32(qint32(n));
+  // The encoder keeps its state between the pieces, so a surrogate pair may lie across two.
+  QStringEncoder encode(QStringEncoder::Utf8);
+  QVarLengthArray<char, 4096> piece(encode.requiredSpace(textPiece));
+  for (qsizetype at = 0; at < v.size(); at += textPiece) {
+    const char* end = encode.appendToBuffer(piece.data(), QStringView(v).mid(at, textPiece));
+    put(piece.constData(), end - piece.constData());
+  }
+}
 
 uint8_t* CoreArgs::release() {
   uint8_t* p = m_data;
